A scene's elements can name a parent that is not in the scene, name themselves, or form a loop of parents. Ordering the elements accepts all of this in silence, so the author only sees things misplaced, with nothing to search for. Please have the log say which scene, element and parent are at fault and why. Ordering and placement must stay as they are.

orderElements() resolves each parentName to a parent pointer and then builds updateOrder with parents ahead of children. Three kinds of bad input pass through it silently. If findElementInterned() returns null, the element gets a null parent and becomes a root. If parentName equals the element's own name, the lookup is skipped with the same result. If parents form a loop, the growing passes never reach those elements, and the last loop appends them anyway. These fallbacks are sensible, because one wrong name should not stop a scene from loading. The trouble is that the wrong name is known at this point and then thrown away. What remains is an element that ignores its intended parent, and nobody is told which name caused it.

I want to keep the fallbacks and add one log line where each is taken. Refusing the element or clearing the pointers of a loop would change what existing scenes show, and that is a separate decision. The three cases need the same facts, so a small file-local helper, reportParent(), prints the scene, the element, the parent name and a short reason through content->engine->log(). It returns quietly when there is no content or engine, since a scene can probably be built without them in tools or tests. Scene and element names can be null, so both get a "?" instead of being handed to %s. The parent name needs no such guard: the first two calls sit behind a test of parentName, and an element left for the last loop has a parent, which is only set from a non-null parentName.

Take a scene office where lamp names desk and no desk exists. Today lamp ends up with a null parent, goes in among the roots, and nothing is said. With the change the pointer and the position are identical, and the log gets "Scene office, element lamp, parent desk: no such element in the scene". Now let a name b, b name a, and c name a. Today all three are appended by the last loop in list order, without a word. They still are, but each one now produces a line ending in "the chain of parents runs into a loop". That wording is deliberate: c is not in the loop itself, it only hangs below it, and the text is true for both positions.

An empty parent name that matches nothing is not reported. It most likely means that the author wanted no parent, and a warning there would be noise. If a scene is loaded again, its lines appear again, which seems right because the fault is still there.

A test should install a log callback and load a scene for each of the three faults, checking the names and the reason in the line. It should also check that parent pointers and updateOrder match what they are today, and that a scene with sound parents, including a child listed before its parent, logs nothing from here.

@@ -207,8 +207,20 @@
 
 void (*VoScene::loadScriptFile)(VoScript*, const char*) = nullptr;
 
+namespace {
+// Logs a parent name that cannot be followed; the element must have one.
+void reportParent(const VoScene* scene, const NSceneElement* e, const char* problem)
+{
+    if (!scene->content || !scene->content->engine)
+        return;
+    scene->content->engine->log("Scene %s, element %s, parent %s: %s", scene->name ? scene->name : "?",
+                                e->name ? e->name : "?", e->parentName, problem);
+}
+}  // namespace
+
 // Parents before their children; members of parent cycles come last and
-// keep their parent pointers.
+// keep their parent pointers. Parent names that lead nowhere, to the element
+// itself or into a cycle are logged.
 void VoScene::orderElements()
 {
     NArray<NSceneElement*>& list = mainGroup.members;
@@ -220,6 +232,11 @@
         if (e->parentName && e->parentName != e->name) {
             NSceneElement* p = findElementInterned(e->parentName);
             e->parent = p != e ? p : nullptr;
+            // An empty name asks for no parent, so it is not a mistake.
+            if (!e->parent && *e->parentName)
+                reportParent(this, e, "no such element in the scene");
+        } else if (e->parentName) {
+            reportParent(this, e, "an element cannot be its own parent");
         }
     }
     updateOrder.count = 0;
@@ -243,6 +260,8 @@
     }
     for (NSceneElement* e : list)
         if (!e->ordered) {
+            // Either a member of a cycle or an element somewhere below one.
+            reportParent(this, e, "the chain of parents runs into a loop");
             updateOrder.append(e);
             e->ordered = 1;
         }
